The editor tests check most of the thirteen number settings only on screen, against their design values and ranges. If a rook's or bishop's value were saved under the wrong key, lost when a named setting is loaded, or left out of range when read from a file, nothing would fail, although the engine plays by what the file says. Please cover every number setting for saving under its own key, for reading back after a restart, for clamping at both ends of its range, and for loading and activating a named setting. The existing checks must stay as strict as they are.

The design-value test holds a local `Number` struct and a `numbers` array with thirteen rows, each giving an index, a label, a design value and a range. Next to it, `tabOf` maps a setting index to the tab that holds the control. The loop uses these to check the parent page, the caption, the position, the number box and the limits of the up-down. So each number is covered thoroughly, but only as a control on the screen.

What that table lacks is the key under which the number is stored in the settings file. Without it no other test can go through the numbers and compare them with the file. Checks that touch the file have to pick single settings by hand. The named-setting test shows the effect: after loading `fast` it checks `position(0)`, which is the nullmove depth, and looks at no other number.

The most likely mistake in a program like this is a mix-up between neighbouring entries, for example two piece values exchanged or one left out. Take Black Rook, index 7, with a design value of 500. If loading a named setting failed to refresh it, the present check after the load would still pass, because position 0 would still be 7. White Rook and Black Rook also share the design value 500, so a swap between them cannot show while both stand at that value.

I therefore want one table at file scope that every test can walk. I move the rows out of the design-value test, add the key and fold the tab into each row, so that `tabOf` is no longer needed. The labels, design values and ranges stay exactly as they are, and so do the checks in the loop; the loop just compares `number.tab` with the current tab. Keeping a second table with only the keys would be a smaller step, but then two lists would have to agree on the indexes.

The tests also need values that tell the settings apart. `changedValue` returns the design value plus the index plus one. That gives 504 for White Rook and 508 for Black Rook, 330 and 334 for the two bishops, and 906 and 907 for the two queens. The nullmove depth becomes 3, the book depth 27 and the hash size 48. All thirteen results differ from each other and from their own design values, and each lies within its range, so the up-down accepts them unclamped.

I considered using the maximum of each range as the changed value, but the ten piece values all share the maximum 1000. A swap between two of them would then go unnoticed again. A random value would separate them most of the time, but a failure would be harder to repeat. A fixed formula from the table is enough and needs no extra column.

The first new test sets every number, saves, and compares the file with each key. For Black Rook it expects `BlackRook=508`, where the design-value test only checks that no `Zelk.cfg` exists after closing. It then closes the editor, starts it again and expects the same numbers on screen. Checking the file and the restart separately matters: if saving and loading swapped two keys in the same way, the restart alone would look correct while the engine would read the wrong values.

Reading the file while the editor is still writing it would make this test unreliable. I wait until `Ponder` holds `true` before I take the text that I compare. The control IDs follow the order of the settings schema and Ponder has the last one, so it is probably also the last line written. Once it is there, the numbers before it should be complete. The test leaves the Ponder box alone, and its design state is ticked.

The second new test writes a file in which every number lies just outside its range, first one below the minimum and then one above the maximum. For the book depth, whose range is 2 to 40, the file holds 1 in the first round and 41 in the second, and the up-down must show 2 and then 40. For the hash size the pairs are 7 to 8 and 1025 to 1024. None of the values written is negative, because the smallest minimum is 1, so this tests the limits and not how a sign is parsed.

In that test I compare the position of the up-down and leave the number box out. Several maxima have four digits, and whether the box shows a thousands separator is a question of display that this test should not decide. The shared `expectNumbers` helper does compare the box as well, because it is only used with design values and changed values, and the largest of these is 907.

The third new test covers named settings. It saves the design values to `Zelk.cfg`, changes every number, saves them as `changed`, and then loads first one setting and then the other. Each load must replace all thirteen numbers. Going back and forth matters, because a number that is not refreshed keeps its previous value and so fails at the first load that should alter it. Finally the test makes `changed` active, waits until the two files are equal, restarts the editor and expects the changed values.

I create both settings through the editor itself instead of writing the files by hand. That is the path a user takes, and the test then does not depend on how the load dialog finds files that the editor did not save. The name `changed` is an ordinary file name, so it adds no special case of its own.

Loading by name needs the same few steps each time: open the dialog, select the entry, press Load and wait for the status bar. I put them in `loadSetting`, which looks the name up in the list and fails clearly if it is missing. The named-setting test can use it for its load of `fast`. A fatal assertion in a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; the test then still stops where it stops today. The part of that test which closes the dialog without loading keeps its own steps, because it does something different.

The key names deserve one more look. They follow the setting IDs and captions, so White Bishop becomes `WhiteBishop` and Book depth becomes `BookDepth`. If one of them were spelled differently in the saved file, the first new test would name that key in its failure message. Each per-number comparison adds the key to its output for this reason, since a bare difference between two numbers would not say which of the thirteen settings is wrong.

@@ -31,6 +31,38 @@
 const wchar_t* const TabNames[] = {L"Style", L"Positional", L"Material", L"General", L"Info"};
 constexpr int ItemWhitePawn = 0;
 constexpr int ItemBlackPawn = 7;
+
+// A number set with an up-down: the index of its controls, its key in the
+// settings file, the tab that holds it, its caption, design value and range.
+struct NumberSetting {
+    int index;
+    const char* key;
+    int tab;
+    const wchar_t* label;
+    int design;
+    int minimum;
+    int maximum;
+};
+const NumberSetting Numbers[] = {
+    {0, "Nullmove", 0, L"Nullmove depth", 2, 1, 9},
+    {1, "WhitePawn", 2, L"White Pawn", 100, 1, 1000},
+    {2, "WhiteKnight", 2, L"White Knight", 300, 1, 1000},
+    {3, "WhiteRook", 2, L"White Rook", 500, 1, 1000},
+    {4, "WhiteBishop", 2, L"White Bishop", 325, 1, 1000},
+    {5, "WhiteQueen", 2, L"White Queen", 900, 1, 1000},
+    {6, "BlackQueen", 2, L"Black Queen", 900, 1, 1000},
+    {7, "BlackRook", 2, L"Black Rook", 500, 1, 1000},
+    {8, "BlackBishop", 2, L"Black Bishop", 325, 1, 1000},
+    {9, "BlackKnight", 2, L"Black Knight", 300, 1, 1000},
+    {10, "BlackPawn", 2, L"Black Pawn", 100, 1, 1000},
+    {14, "BookDepth", 3, L"Book depth", 12, 2, 40},
+    {15, "Hash", 3, L"Hash (MB)", 32, 8, 1024},
+};
+
+using NumberValue = int (*)(const NumberSetting&);
+int designValue(const NumberSetting& number) { return number.design; }
+// Within the range, and different for every number, so that a swap shows.
+int changedValue(const NumberSetting& number) { return number.design + number.index + 1; }
 
 std::wstring widen(const std::string& text) { return fs::path(text).wstring(); }
 
@@ -192,6 +224,30 @@
             << "status: " << narrow(status());
     }
 
+    // Loads the setting of that name through the load dialog.
+    void loadSetting(const std::wstring& name) {
+        clickButton(item(IDC_BTNLOADSETTING));
+        HWND dialog = editor->waitForDialog(L"Load setting");
+        ASSERT_NE(dialog, nullptr) << "the load dialog did not show";
+        HWND list = GetDlgItem(dialog, IDC_SETTINGTOLOAD);
+        const int count = static_cast<int>(sendTo(list, LB_GETCOUNT, 0, 0));
+        int index = 0;
+        while (index < count && listBoxText(list, index) != name) ++index;
+        ASSERT_LT(index, count) << "no setting " << narrow(name) << " in the list";
+        sendTo(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        pressDialogButton(dialog, IDC_BTNLOAD);
+        ASSERT_TRUE(waitUntil([&] { return statusIs(L"Working on setting: " + name); }))
+            << "status: " << narrow(status());
+    }
+
+    // Checks every number's up-down and box against its expected value.
+    void expectNumbers(NumberValue expected) {
+        for (const NumberSetting& number : Numbers) {
+            EXPECT_EQ(position(number.index), expected(number)) << number.key;
+            EXPECT_EQ(numberBox(number.index), std::to_wstring(expected(number))) << number.key;
+        }
+    }
+
     fs::path folder;
     bool nameFolder = true;
     std::unique_ptr<EditorProcess> editor;
@@ -205,27 +261,12 @@
     // The window opens on the first tab.
     EXPECT_TRUE(IsWindowVisible(page(0)));
 
-    struct Number {
-        int index;
-        const wchar_t* label;
-        int design;
-        int minimum;
-        int maximum;
-    };
-    const Number numbers[] = {
-        {0, L"Nullmove depth", 2, 1, 9},    {1, L"White Pawn", 100, 1, 1000},   {2, L"White Knight", 300, 1, 1000},
-        {3, L"White Rook", 500, 1, 1000},   {4, L"White Bishop", 325, 1, 1000}, {5, L"White Queen", 900, 1, 1000},
-        {6, L"Black Queen", 900, 1, 1000},  {7, L"Black Rook", 500, 1, 1000},   {8, L"Black Bishop", 325, 1, 1000},
-        {9, L"Black Knight", 300, 1, 1000}, {10, L"Black Pawn", 100, 1, 1000},  {14, L"Book depth", 12, 2, 40},
-        {15, L"Hash (MB)", 32, 8, 1024},
-    };
-    const int tabOf[] = {0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3};
     for (int tab = 0; tab < 5; ++tab) {
         showTab(tab);
         for (int other = 0; other < 5; ++other)
             EXPECT_EQ(IsWindowVisible(page(other)) != FALSE, other == tab) << narrow(TabNames[tab]);
-        for (const Number& number : numbers) {
-            if (tabOf[number.index] != tab) continue;
+        for (const NumberSetting& number : Numbers) {
+            if (number.tab != tab) continue;
             SCOPED_TRACE(narrow(number.label));
             EXPECT_EQ(GetParent(item(IDC_SETTING_FIRST + number.index)), page(tab));
             EXPECT_EQ(textOf(item(IDC_SETTING_LABEL_FIRST + number.index)), number.label);
@@ -312,6 +353,22 @@
     close();
 }
 
+TEST_F(EditorTest, everyNumberIsSavedUnderItsKeyAndReadBack) {
+    start();
+    for (const NumberSetting& number : Numbers) setPosition(number.index, changedValue(number));
+    clickButton(item(IDC_BTNSAVESETTING));
+    // Ponder is the last setting: once it is there, the numbers are too.
+    ASSERT_TRUE(waitUntil([&] { return valueOf(readFile(folder / "Zelk.cfg"), "Ponder") == "true"; }));
+    const std::string saved = readFile(folder / "Zelk.cfg");
+    for (const NumberSetting& number : Numbers)
+        EXPECT_EQ(valueOf(saved, number.key), std::to_string(changedValue(number))) << number.key;
+    close();
+
+    start();
+    expectNumbers(changedValue);
+    close();
+}
+
 TEST_F(EditorTest, fileValuesAreReadAsTheEngineReadsThem) {
     // Logging=1 is on for the engine, so the box shows ticked; a value that
     // is no number leaves the design value, one out of range is clamped.
@@ -327,6 +384,22 @@
     EXPECT_EQ(position(14), 7);
     EXPECT_EQ(textOf(item(IDC_LOGFILE)), L"games\\zelk.txt");
     close();
+}
+
+TEST_F(EditorTest, everyNumberOutOfRangeInTheFileIsClamped) {
+    for (bool above : {false, true}) {
+        SCOPED_TRACE(above ? "above the maximum" : "below the minimum");
+        std::string content = "[Zelk]\r\n";
+        for (const NumberSetting& number : Numbers) {
+            const int outside = above ? number.maximum + 1 : number.minimum - 1;
+            content += std::string(number.key) + "=" + std::to_string(outside) + "\r\n";
+        }
+        writeFile(folder / "Zelk.cfg", content);
+        ASSERT_NO_FATAL_FAILURE(start());
+        for (const NumberSetting& number : Numbers)
+            EXPECT_EQ(position(number.index), above ? number.maximum : number.minimum) << number.key;
+        ASSERT_NO_FATAL_FAILURE(close());
+    }
 }
 
 TEST_F(EditorTest, tableEditedAndStored) {
@@ -398,12 +471,7 @@
     EXPECT_EQ(position(0), 2);
 
     // Load the named setting and make it the active one.
-    clickButton(item(IDC_BTNLOADSETTING));
-    dialog = editor->waitForDialog(L"Load setting");
-    ASSERT_NE(dialog, nullptr);
-    sendTo(GetDlgItem(dialog, IDC_SETTINGTOLOAD), LB_SETCURSEL, 0, 0);
-    pressDialogButton(dialog, IDC_BTNLOAD);
-    ASSERT_TRUE(waitUntil([&] { return statusIs(L"Working on setting: fast"); }));
+    ASSERT_NO_FATAL_FAILURE(loadSetting(L"fast"));
     EXPECT_EQ(position(0), 7);
     clickButton(item(IDC_BTNSETSETTING));
     ASSERT_TRUE(waitUntil([&] { return readFile(folder / "Zelk.cfg") == readFile(folder / "fast.cfg"); }));
@@ -426,6 +494,28 @@
     pressDialogButton(input, IDCANCEL);
     ASSERT_TRUE(waitUntil([&] { return !IsWindow(input); }));
     EXPECT_FALSE(fs::exists(folder / "never.cfg"));
+    close();
+}
+
+TEST_F(EditorTest, loadingASettingReplacesEveryNumber) {
+    start();
+    // The design values in Zelk.cfg, the changed ones in a named setting.
+    clickButton(item(IDC_BTNSAVESETTING));
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(folder / "Zelk.cfg"); }));
+    for (const NumberSetting& number : Numbers) setPosition(number.index, changedValue(number));
+    ASSERT_NO_FATAL_FAILURE(saveAs(L"changed"));
+
+    ASSERT_NO_FATAL_FAILURE(loadSetting(L"Zelk"));
+    expectNumbers(designValue);
+    ASSERT_NO_FATAL_FAILURE(loadSetting(L"changed"));
+    expectNumbers(changedValue);
+
+    // Once the named setting is active, a new start shows its numbers.
+    clickButton(item(IDC_BTNSETSETTING));
+    ASSERT_TRUE(waitUntil([&] { return readFile(folder / "Zelk.cfg") == readFile(folder / "changed.cfg"); }));
+    close();
+    start();
+    expectNumbers(changedValue);
     close();
 }
 
